The grammar tests check how tags are read, which problems are found and which tag word is nearest, but not which parts of a page count as the member's own words. If Grammar::textStretches returned part of a tag's head as text, or lost a link's text, these tests would still pass. Please cover it with fixed pages for plain text, format tags, site links, links, pictures, running lines, line formats and unknown tags. On the random pages, the stretches should stay in order, keep clear of markup and contain each word offered for spelling.

The grammar has one function that says which parts of a page are the member's own words: Grammar::textStretches. It takes a text and returns a list of spans, described as plain text and the tags' content, in order. The test class has slots for tags, problems, the writers' page, nearest tag words and random pages, but no slot for this function. A mistake in it would therefore show up only indirectly, if at all.

The closest existing check is in randomPages. For each word from Words::checkableWords, it verifies that the word does not overlap any span in markup. That is a statement about words, after the spelling code has already filtered them. Words with digits, colour codes and addresses are dropped there, so a stretch that wrongly includes an address could still produce an acceptable list of words.

The check is also one-sided. The loop runs over the words that are offered and asks nothing about where they come from. A text function that returns an empty list would not trouble it, because the loop never consults that function. I want both directions: no stretch reaches into markup, and each offered word lies inside some stretch.

A small page shows the gap. Take "слово^br^word", which is 13 characters long. The head "br" starts at 6 and ends at 8, and the two words start at 0 and 9. If Grammar::textStretches returned the whole page as one span from 0 to 13, the present loop would pass, since it compares only the words with the head. With the new loop, that span fails: 0 is not at or after 8, and 13 is not at or before 6.

The same page shows the other direction. If the function returned nothing, the order and overlap checks would have nothing to look at and would pass. The word "слово" would then find no stretch that contains it, inText would stay false, and the new QVERIFY2 would fail with the page and the word in its message. With the correct spans, 0 to 5 and 9 to 13, both words are contained and neither span touches the head.

Random pages are good at invariants but poor at saying what the right answer is, so I also want a table. It follows the pattern the file already uses: a helper turns the result into a QStringList, a _data slot lists pages with their expected lists, and a short slot compares the two. For "два слова^br^и ещё" the expected list is "два слова" and "и ещё". That row also pins down that a stretch is not split at its inner blanks, which separates this function from one that returns words.

I considered putting the content into the existing tag tables instead. Those rows go through Grammar::read, and what lies between two tags does not appear in that output at all. The plain text before and after a link is exactly what textStretches has to add to the tags' content, so it needs a comparison of its own. Comparing Grammar::textStretches with Words::textStretches would be another option. However, the second is probably built on the first, so a shared mistake would pass unnoticed.

The helper leaves out spans of zero length. The declaration does not say whether two tags standing side by side, or an empty picture title, give an empty span or none. An empty span covers no characters, so either answer means the same to a caller that uses the text. The row "^u:vasya^^r12^^f7^^text311655^" and the row "^jpg1^^" therefore expect an empty list, without fixing a detail that nobody has promised.

The table covers the places where a head carries values that look like words. The address of a link, the login of a user link, the width of a picture and the five values of a running line must all stay out. A line format is the odd case: it has no content of its own, and "Hello" after it is plain text. The expected list is still just "Hello", because a caller of this function does not care which of the two it is.

Two rows sit at the border of the markup. In "до^foo^после" the head is no known tag, yet it is still a head, so "foo" is not the member's text and only "до" and "после" remain. In "tel 123456" there is no markup, because six decimal digits are an ordinary number, and the whole page comes back as one stretch. I leave out a lone colour code such as FF0000, since the declarations do not settle whether it counts as text here.

I also leave broken pages out of the table. When a link's closing caret is missing, or its text takes the caret of the next tag, the exact stretches depend on how the reader recovers, and I would be guessing at the expected list. The random pages draw stray carets, so they reach such shapes anyway. There the invariants say what must hold without my having to name the exact result.

In randomPages the new loop uses the markup list that is already built for the words, which holds the head, picture and value spans. The comparison has the same form as the one for words, so a stretch may start exactly where a markup span ends. Order is checked with stretchEnd: each span must start at or after the end of the one before it and must end within the page. The length must also not be negative, because a negative length would move stretchEnd backwards and hide an overlap.

The containment check belongs inside the loop over the words, after the overlap check. I write it as a plain loop over stretches that sets inText, which needs no further include. The pages have at most 29 pieces, so the nested loops should stay cheap even over 3000 rounds. The random sequence is not affected, because none of the new checks draws a number, and so the same pages are generated as before.

The existing checks keep their conditions and their messages; the word check is only followed by a further one. The comment at the top of the file and the one above randomPages both describe what is covered, so they have to mention the stretches as well. No production code changes. What remains to confirm when the tests run is that the function behaves as its declaration says on the pages with stray carets, and a failure there prints the page that caused it.

@@ -3,8 +3,10 @@
  * expected lists. pictureOfTags renders each tag found by Grammar::read as its kind, word, o flag,
  * values and content. pictureOfProblems renders each finding of Grammar::problems as a name, the
  * marked text and an optional detail. The tables check tag reading and problem finding, and a page
- * built from the Tags writers must show no problem. nearestTagWord is checked on spelling slips,
- * and randomPages checks ordering and spelling invariants over many generated pages.
+ * built from the Tags writers must show no problem. pictureOfStretches renders the parts of a page
+ * that are the member's own words, and its table checks that heads and values stay out of them.
+ * nearestTagWord is checked on spelling slips, and randomPages checks ordering, text stretch and
+ * spelling invariants over many generated pages.
  */
 #include "grammar.h"
 #include "tags.h"
@@ -114,6 +116,18 @@
     return out;
 }
 
+// Each stretch of the member's own words as its text. A stretch of zero length covers no
+// characters, so it is left out.
+QStringList pictureOfStretches(const QString &text)
+{
+    QStringList out;
+    for (const Grammar::Span &s : Grammar::textStretches(text)) {
+        if (s.length > 0)
+            out.append(text.mid(s.start, s.length));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_grammar : public QObject
@@ -124,6 +138,8 @@
     void tags();
     void problems_data();
     void problems();
+    void textStretches_data();
+    void textStretches();
     void everyTagTheProgramWritesIsClean();
     void nearestTagWord_data();
     void nearestTagWord();
@@ -303,6 +319,47 @@
     QCOMPARE(pictureOfProblems(text), problems);
 }
 
+void tst_grammar::textStretches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("stretches");
+
+    // A stretch is not split into words: the blanks inside it stay.
+    QTest::newRow("plain text") << "два слова" << QStringList{ "два слова" };
+    QTest::newRow("text around a tag")
+            << "два слова^br^и ещё" << QStringList{ "два слова", "и ещё" };
+    // Six decimal digits are no colour code, so the page has no markup at all.
+    QTest::newRow("a number is text") << "tel 123456" << QStringList{ "tel 123456" };
+    // Format tags are never closed, so the text after each one is plain text.
+    QTest::newRow("format tags")
+            << "^bold^Жирный^n^обычный" << QStringList{ "Жирный", "обычный" };
+    // Logins and numbers are values, and nothing stands between these tags.
+    QTest::newRow("site links") << "^u:vasya^^r12^^f7^^text311655^" << QStringList{};
+    // The address stays out, while the link's text stands between its neighbours.
+    QTest::newRow("link between words")
+            << "до^url^http://x.example^Дом^после" << QStringList{ "до", "Дом", "после" };
+    QTest::newRow("picture titles")
+            << "^jpgo12345^Закат^^png7:64^t^" << QStringList{ "Закат", "t" };
+    QTest::newRow("picture with an empty title") << "^jpg1^^" << QStringList{};
+    // The picture head takes the place of the link's text, so only the title is the member's own.
+    QTest::newRow("picture that links")
+            << "^url^http://x.example^gif42^title^" << QStringList{ "title" };
+    // "Scroll" and "left" look like words but are values of the head.
+    QTest::newRow("running line")
+            << "^run:Scroll:FFFFFF:left:100:000000^Привет^" << QStringList{ "Привет" };
+    QTest::newRow("text after a line format")
+            << "^center:#white:#black^Hello" << QStringList{ "Hello" };
+    // A head that no tag has is still a head.
+    QTest::newRow("unknown tag") << "до^foo^после" << QStringList{ "до", "после" };
+}
+
+void tst_grammar::textStretches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, stretches);
+    QCOMPARE(pictureOfStretches(text), stretches);
+}
+
 void tst_grammar::everyTagTheProgramWritesIsClean()
 {
     // Ordinary values, as the commands and the dialogs' first state write them.
@@ -355,7 +412,8 @@
 }
 
 // Pages of random tags, pieces and stray carets: the reading covers the text
-// in order, and spelling sees only plain text and the tags' content.
+// in order, the text stretches keep clear of the markup, and spelling sees
+// only plain text and the tags' content.
 void tst_grammar::randomPages()
 {
     // The caret is listed twice, so it is drawn twice as often as any other piece, giving more
@@ -391,12 +449,30 @@
             for (const Grammar::Finding &f : t.findings)
                 QVERIFY2(f.span.start >= 0 && f.span.end() <= page.size(), qPrintable(page));
         }
+        // The text stretches come in reading order, stay inside the page and never reach into a
+        // head, picture or value span.
+        const QList<Grammar::Span> stretches = Grammar::textStretches(page);
+        qsizetype stretchEnd = 0;
+        for (const Grammar::Span &s : stretches) {
+            QVERIFY2(s.start >= stretchEnd && s.length >= 0 && s.end() <= page.size(),
+                     qPrintable(page));
+            stretchEnd = s.end();
+            for (const Grammar::Span &m : markup)
+                QVERIFY2(s.start >= m.end() || s.end() <= m.start,
+                         qPrintable(page + " stretch " + page.mid(s.start, s.length)));
+        }
         // No word offered for spelling may overlap any head, picture or value span. Touching at an
         // edge is allowed, because a word starting exactly at a span's end passes.
         for (const Words::Word &w : Words::checkableWords(page)) {
             for (const Grammar::Span &m : markup)
                 QVERIFY2(w.start >= m.end() || w.start + w.length <= m.start,
                          qPrintable(page + " word " + page.mid(w.start, w.length)));
+            // The word must also lie whole inside one stretch, so a stretch that got lost shows.
+            bool inText = false;
+            for (const Grammar::Span &s : stretches)
+                inText = inText || (w.start >= s.start && w.start + w.length <= s.end());
+            QVERIFY2(inText,
+                     qPrintable(page + " word outside text " + page.mid(w.start, w.length)));
         }
     }
 }
